Matching a roll against a hit text cuts the text into copies: the table name, the column's list, each entry, and even the roll itself when a range covers it. A covered range is recognised only because its entry is overwritten with the roll and then compared with it, which is hard to follow. All this is repeated for the texts tried on a roll. The matching should read the text where it stands, make no string copies of its pieces, and test a range as a range. Results, critical marks and the panic on a missing colon must stay as they are.

Every roll for a hit location goes through `hit_text_matches`, and the comment at the top of the file says that the texts are parsed again each time. `damage.cc` rolls through `roll_hit_location` for damage, so this is an ordinary path in play. What the function needs is modest: a table name, one of three columns, and a comma list of numbers and ranges. The present code gets there by building `string2` objects.

The first copy is `name`, made for each text that is tried, even when the text belongs to another table and is dropped on the next line. For the right table, `list` is a second copy, and each entry of the list becomes a third kind of copy. A `string2` keeps texts shorter than 40 bytes inside the object, so most of these copies probably need no heap block. They still cost work, and they hide the fact that nothing in the text is ever changed.

The range case is the part I most want to straighten out. When `entry_matches` finds a dash, it reads both bounds with `atoi`. If the roll lies between them, it assigns `string2(key)` to its own parameter, so that the `strcmp` at the end succeeds. If the roll lies outside, the entry keeps its dash and the same `strcmp` fails. The answer is right, but it is already known at the bounds check, and it needs a comment of two lines to explain the detour.

The cause of both problems is the same. The helpers used here, `strcmp` and `equal_ignoring_case`, expect terminated text, and the pieces of a hit text end at a colon, a slash, a comma or a `c`. Copying supplies the terminator. A small pair of pointers, begin and end, removes that need, so I introduce `text_slice` together with `find_in`, which returns the first occurrence of a character in the slice or the slice's end.

One alternative is to parse the design table once at start-up and keep the rolls as numbers. I decide against it. `hit_text_matches` takes a raw text and is called directly by the tests, so the text parser has to exist anyway, and a second representation of the same table would have to be kept in step with it. Reading in place removes the copies without adding any state.

Another alternative is `std::string_view`. It would work for the slicing, but `atoi` wants a plain pointer, and the table name must be compared without regard to ASCII case, so helpers would still be needed around it. Two pointers and `std::equal` from `<algorithm>` cover what this file does, and they stay close to the pointer style already used in the column loop.

For the table name I write `names_table`, which folds both sides with `ascii_lower`, the same function that `equal_ignoring_case` is built on. It walks the slice and then requires the table name to end there too. If the table name is the shorter one, its terminator differs from the next character of the slice, so the loop returns before it reads past the end. "Hit" and "hit" stay equal, and "Hit" against "hits" stays unequal.

Finding the column moves into `find_column`. It skips one slash per column and reports 0 when the text has too few of them, which is what the present loop does by returning 0 on a null `strchr`. The column then ends at the next slash or at the end of the text. The missing colon is still checked first, before any comparison, so a text such as "Hit 2/7/8" still ends in `panic`.

Take "Hit:8/2c,7/8" with column 1 and roll 2. Today the function copies "Hit", skips to "2c,7/8", copies "2c,7", sees the trailing `c`, copies "2" and compares it with the key "2". It sets `*critical` to 1 and returns 1. With slices, the list covers the same characters "2c,7", the comma sits right behind the `c`, `marked` is 1, and the entry slice is "2". The result is again 1 with `*critical` 1, and no `string2` is made.

Now take "Punch:1-3/4/5" with column 0 and roll 2. Today the entry "1-3" gives the bounds 1 and 3, is overwritten with "2", and then equals the key. In the new form `entry_matches` reads the same bounds and returns the result of `low <= roll && roll <= high`, which is 1. For roll 4 the present code compares "1-3" with "4" and gets 0, and the new code gets 0 straight from the bounds.

Reading in place raises one question, namely whether `atoi` can run past the entry. It stops at the first character that cannot continue the number. Behind an entry there is always a comma, a slash, the `c` mark or the terminator, so the bounds come out the same as from a copy. An incomplete range such as "3-" still gives 0 for the upper bound. The search for the dash does have to be limited to the entry, because in "7,8-9" an unbounded `strchr` from the 7 would find the dash of the following range.

Single rolls stay a comparison of text and do not become a comparison of numbers. Today "07" does not match roll 7, because the key is "7", and parsing the entry as a number would quietly change that. I therefore keep the `snprintf` into `key` and use its return value as the key's length. `std::equal` with both ends given also compares the lengths, so "1" does not match "12".

Empty entries need the same care as before. In ",5," the first entry has no last character, so `marked` may only look at `comma[-1]` when the comma is not at the beginning of the list. An empty slice never equals the key, which has at least one character. After the final comma the list is empty, `find_in` returns its end, and the loop finishes with 0. `*critical` is written only on a match, as it is now.

Neither signature nor result changes, so callers need no adjustment, and the comment at the top of the file only has to say that the parsing happens in place. A test should pin the cases where slices could go wrong: a range as the second entry behind a plain number, a marked range such as "1-3c", a leading and a trailing comma, "07" against roll 7, a table name that is a prefix of the other, and a text with too few columns. Each of these should give the same answer before and after the rewrite.

@@ -2,11 +2,13 @@
  * Turns a table code, an attack direction and a dice roll into a location by parsing the hit texts
  * of the design table. roll_hit_location maps the codes to a table name and a column, rolls, and
  * hands over to find_hit_location, which tries the texts in location order through
- * hit_text_matches. The texts are parsed again on every roll. Unknown codes and a text without a
- * colon end in panic.
+ * hit_text_matches. The texts are parsed again on every roll, but in place: the table name, the
+ * column and its entries are slices of the text, and none of them is copied. Unknown codes and a
+ * text without a colon end in panic.
  */
 #include "unitrules/hit_location.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,25 @@
 #include "unitrules/unit_locations.h"
 
 namespace {
+
+// A piece of a text, from begin up to but not including end. It points into
+// the text, so no terminator stands at end.
+struct text_slice {
+  const char* begin;
+  const char* end;
+};
+
+// The first c in the slice, or the slice's end when it has none.
+const char* find_in(text_slice slice, char c) { return std::find(slice.begin, slice.end, c); }
+
+// 1 when the slice is the table's name without regard to ASCII case.
+int names_table(text_slice name, const char* table_name) {
+  // A shorter table name ends the loop: its terminator equals no character of the slice.
+  for (const char* c = name.begin; c != name.end; ++c, ++table_name) {
+    if (ascii_lower(*c) != ascii_lower(*table_name)) return 0;
+  }
+  return *table_name == '\0';
+}
 
 struct table_choice {
   const char* name;
@@ -50,17 +71,16 @@
   panic(__FILE__, __LINE__);
 }
 
-// 1 when the entry (a roll or a range, with its "c" mark already removed)
-// stands for the roll's key.
-int entry_matches(string2 entry, int roll, const char* key) {
-  // A range that covers the roll is replaced by the key, so the comparison below succeeds: "1-3"
-  // becomes "2" for roll 2. Otherwise it keeps its dash and cannot equal a plain number.
-  if (char* dash = std::strchr(entry.text, '-')) {
-    int low = std::atoi(entry.text);
-    int high = std::atoi(dash + 1);
-    if (low <= roll && roll <= high) entry = string2(key);
-  }
-  return std::strcmp(entry.text, key) == 0;
+// 1 when the entry (a roll or a range, with its "c" mark already left out)
+// stands for the roll; key is the roll written as text.
+int entry_matches(text_slice entry, int roll, text_slice key) {
+  const char* dash = find_in(entry, '-');
+  // A single roll is compared as text, so "07" does not stand for roll 7.
+  if (dash == entry.end) return std::equal(entry.begin, entry.end, key.begin, key.end);
+  // The entry is followed by a mark, a separator or the terminator, and atoi stops at each of them.
+  int low = std::atoi(entry.begin);
+  int high = std::atoi(dash + 1);
+  return low <= roll && roll <= high;
 }
 
 // The texts of a location: its own, or those of the location it shares them
@@ -76,39 +96,41 @@
   return own;
 }
 
+// Finds a column in the part of a hit text behind its colon: 1 with the
+// column's comma list in *list, 0 when the text has no such column.
+int find_column(text_slice columns, int column, text_slice* list) {
+  // For "8/2c,7/8" and column 1 this skips one slash and stops at "2c,7/8"; the next slash ends
+  // the list "2c,7".
+  for (int i = 0; i < column; ++i) {
+    const char* slash = find_in(columns, '/');
+    if (slash == columns.end) return 0;
+    columns.begin = slash + 1;
+  }
+  *list = {columns.begin, find_in(columns, '/')};
+  return 1;
+}
+
 }  // namespace
 
 int hit_text_matches(const char* text, const char* table_name, int column, int roll, int* critical) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) panic(__FILE__, __LINE__);
-  string2 name = string2(text).substr(0, colon - text);
-  if (!equal_ignoring_case(name.text, table_name)) return 0;
-  const char* columns = colon + 1;
-  // For "Hit:8/2c,7/8" and column 1 this skips one slash and stops at "2c,7/8"; the cut at the
-  // next slash below leaves "2c,7".
-  for (int i = 0; i < column; ++i) {
-    columns = std::strchr(columns, '/');
-    if (columns == nullptr) return 0;  // the text has no such column
-    ++columns;
-  }
-  const char* end = std::strchr(columns, '/');
-  string2 list = string2(columns).substr(0, end != nullptr ? end - columns : std::strlen(columns));
+  if (!names_table({text, colon}, table_name)) return 0;
+  text_slice list;
+  if (!find_column({colon + 1, colon + std::strlen(colon)}, column, &list)) return 0;
   char key[16];
-  snprintf(key, sizeof key, "%d", roll);
-  const char* start = list.text;
+  int key_length = snprintf(key, sizeof key, "%d", roll);
   for (;;) {
-    const char* comma = std::strchr(start, ',');
-    size_t length = comma != nullptr ? comma - start : std::strlen(start);
-    // The length test keeps an empty entry, as in ",5,", from reading before its start. Such an
+    const char* comma = find_in(list, ',');  // or the end of the list
+    // The first test keeps an empty entry, as in ",5,", from reading before its start. Such an
     // entry never equals the key, which has at least one character.
-    int marked = length > 0 && start[length - 1] == 'c';
-    string2 entry = string2(start).substr(0, length - marked);
-    if (entry_matches(entry, roll, key)) {
+    int marked = comma != list.begin && comma[-1] == 'c';
+    if (entry_matches({list.begin, comma - marked}, roll, {key, key + key_length})) {
       *critical = marked;
       return 1;
     }
-    if (comma == nullptr) return 0;
-    start = comma + 1;
+    if (comma == list.end) return 0;
+    list.begin = comma + 1;
   }
 }
 
